The desktop test of the tray icon runs the program only with TI_ZNAK_STOPINJE=1, so a broken "no degree sign" setting would go unnoticed there. Cover the icon both with and without the degree sign, keeping the existing checks for both settings.

iconShowsServedConditions starts the program with TI_ZNAK_STOPINJE=1 fixed in its parameters and then waits for an output line that quotes served.Temperature in full. The setting has two values, and TrayTemperatureText is declared to drop the last character of the temperature when the degree sign is off. If the running program ignored the parameter and always kept the sign, this test would still pass.

I want the same scenario to run once per setting, so I make the test data-driven with a boolean column, degreeSign. A second test function would have to repeat the start-up, the wait for the icon and the picture and pixel checks, or else leave them out for the new case. With two rows, the body stays in one place and both settings go through all of it. The cost is a second start of the program, which I accept because only the real process shows that the value from Config.ini reaches the icon.

For the expected text I copy served.Temperature and chop one character when degreeSign is false. I could call TrayTemperatureText instead, but then an error in that function would also change the expectation and hide itself. Take a served.Temperature of "12°". The present lines write TI_ZNAK_STOPINJE=1 and wait for Icon shows text "12°". The first row does the same. The second row writes TI_ZNAK_STOPINJE=0 and waits for Icon shows text "12". The closing quote belongs to the searched string, so output that still has the sign cannot satisfy the second row.

The sign is a single QChar, so chop(1) removes exactly the sign and leaves a minus in front of a negative number alone. The existing check that served.Temperature is not empty still comes before the chop. The new row relies on the output line quoting the text as it is drawn, after the setting is applied; that is probably so, given the wording of the message, but it has to be confirmed by running the row. The comment above the test should also mention the setting, since the temperature no longer always appears with its sign.

@@ -149,18 +149,31 @@
         home.reset();
     }
 
-    // After the first refresh the icon shows the served temperature and the
-    // picture for the served description at this time of day; the two faces
-    // alternate, and the tray's pixels show it.
+    void iconShowsServedConditions_data()
+    {
+        QTest::addColumn<bool>("degreeSign");
+        QTest::newRow("with the degree sign") << true;
+        QTest::newRow("without the degree sign") << false;
+    }
+
+    // After the first refresh the icon shows the served temperature, with the
+    // degree sign or without it as the setting says, and the picture for the
+    // served description at this time of day; the two faces alternate, and the
+    // tray's pixels show it.
     void iconShowsServedConditions()
     {
         const TServed served = Served();
         QVERIFY(!served.Weather.isEmpty() && !served.Temperature.isEmpty());
-        auto program = Start("INTERVAL_IKONA=1\r\nTI_ZNAK_STOPINJE=1\r\nTIP_POSTAJE=0\r\n");
+        QFETCH(bool, degreeSign);
+        QString temperature = served.Temperature;
+        if (!degreeSign)
+            temperature.chop(1);
+        auto program = Start("INTERVAL_IKONA=1\r\nTIP_POSTAJE=0\r\nTI_ZNAK_STOPINJE=" +
+                             QByteArray(degreeSign ? "1\r\n" : "0\r\n"));
         const quint64 icon = WaitForIcon(*program);
         QVERIFY(icon);
 
-        const QString text = QStringLiteral("Icon shows text \"%1\"").arg(served.Temperature);
+        const QString text = QStringLiteral("Icon shows text \"%1\"").arg(temperature);
         QTRY_VERIFY2_WITH_TIMEOUT(program->Output().contains(text), qPrintable(program->Output()),
                                   60000);
         // Night or day by the served sun times; a boundary passed meanwhile
